The PDF tests that run a print job always print the covers and the disc together, although the Print dialog lets the user switch either sheet off. A PDF with a single sheet is therefore untested here, and that is where the disc's page comes first instead of second. Please cover jobs that print only the covers or only the disc. The PDF should have one page on that sheet's own paper, even over an earlier two-page file. The surfaces should land in their usual places, and an unwritable path should still be reported.

The fixture builds its PrintChoices inside printToPdf. It sets the stocks and the disc labels there, but it never touches printCover or printDisc. Both members default to true in PrintChoices, so a job started through this helper always prints the covers and the disc. A test has no way to ask for one sheet alone.

That matters because the single-sheet job is an ordinary user choice and takes a slightly different route through the PDF device. With both sheets, the covers open the document and the disc becomes its second page. With the covers switched off, the disc's sheet has to open the document itself and set its own paper on the very first page. A mistake there would not show in a job where the covers always come first.

The smallest way to reach this is to let the fixture carry the two switches, as it already carries colouredDisc. I add printCover and printDisc as members that default to true and copy them into the choices. A test that does not set them gets the same choices as before, so the existing two-page expectations keep their meaning.

I considered more parameters on printToPdf instead. It already ends in a defaulted bool for fillSurfaces, and a call with three bare booleans in a row would be hard to read. Members also match the way discLabels is set before a call, so I prefer them. GoogleTest constructs a fresh fixture for each test, so a switch set in one test cannot leak into another.

The first new test is about the shape of the file. For a standard DVD case with the Avery 8691 sheet, it prints both sheets to a path and checks that there are two pages. Then it prints one sheet to the same path. The result should report one sheet printed, and the file should hold exactly one page with exactly one media box.

The values differ clearly between the two cases. The covers alone should give "0 0 842 595", which is A4 landscape, and the disc alone "0 0 612 792", which is US Letter portrait. Under the present helper both calls would give a two-page file with both boxes in that order. If the disc's paper were not applied to a first page, the Letter box would be wrong even though the page count was right.

Writing over the two-page file is deliberate. PdfSheetPrinter promises that a complete new file replaces the earlier one, so a leftover second page would be a real defect. Starting each case from a two-page file makes the count of one say something about replacement as well as about the job.

A page count alone does not say which drawing ended up on the page. The test therefore uses FillingPainter and clears its log before the single-sheet job. Every logged surface must then be DvdWrap for the covers and Disc for the disc, and the log must not be empty. I check the kinds and not the number of entries, because how many times a painter is called is not what this test is about.

The second new test is about position. It rasterises the only page at 100 dpi and probes the points that the neighbouring two-sheet test checks on the Avery label, plus the DVD wrap's corners. For the disc on label 2, pixel (195, 571) should have the disc's colour, while (191, 571) and (195, 566) should be paper. For the covers, (11, 11) should be wrap and (8, 11) paper.

I write these probes as a small table of points per sheet rather than pulling the existing checks into a shared helper. Rewriting the existing test would disturb checks that already do their job, only to save a few coordinates. The page size is asserted before any pixel is read, so a page of the wrong size, or an image that could not be loaded, stops the test with a clear failure instead of reading outside the image.

The three-up test is the other place where the page number matters. It always rasterises page 2, which is right only while the covers are printed. I give each case a withCovers field and choose page 2 or page 1 from it. The cases "all" and "1,3" keep the covers, so they still look at page 2 and expect the same labels as now.

The added case is "2" without covers. It expects the pattern false, true, false on page 1, so the disc and its hole must appear on the second label and the other two must stay blank. Label 2 is the left disc of this staggered sheet, and neither existing case prints it by itself. This also checks a disc drawn by the real painter on a first page, where the other new tests use the filling one.

Failure deserves the same treatment, because the sheet that opens the file is the one that meets the missing folder. The unwritable-path test now runs for both sheets, for the covers alone and for the disc alone. Each run must fail, name "missing-folder" in its error and report zero sheets printed. A trace message says which combination was running, since the expectations are otherwise identical.

I leave out the job with both switches off. What it should leave at the path is a question of intended behaviour that nothing here settles, and a test would only freeze a guess. The single-sheet expectations, in contrast, follow from the documented roles of the two switches and from the positions that the two-sheet tests already pin down.

@@ -33,6 +33,8 @@
         choices.coverStock = QStringLiteral("Plain Paper");
         choices.discStock = discStock;
         choices.discLabels = discLabels;
+        choices.printCover = printCover;
+        choices.printDisc = printDisc;
         doc.ResetToNewDesign(coverType, 96);
         if (colouredDisc) {
             // A plain red disc with a blank hole and nothing else on it.
@@ -69,6 +71,9 @@
     LabelSelection discLabels;
     StockCatalog stocks;
     bool colouredDisc = false;
+    // Which sheets the job prints: the two switches of the Print dialog.
+    bool printCover = true;
+    bool printDisc = true;
     static constexpr ColorRef kDiscRed = 0x0000C0;  // red in the low byte
 };
 
@@ -85,6 +90,40 @@
     EXPECT_EQ(MediaBoxes(path), Boxes({kA4Portrait, kA4Portrait}));
 }
 
+// A job of one sheet gives a PDF of that page alone, on the sheet's own
+// paper, also where a PDF of both sheets was before.
+TEST_F(PrintPdfTest, ASheetPrintedAloneIsTheOnlyPage) {
+    const QString avery = QStringLiteral("Avery 8691 CD/DVD Labels (Letter)");
+    const QString path = tempPath("alone.pdf");
+    struct Case {
+        bool covers;  // the covers alone, or the disc alone
+        const char* mediaBox;
+        SurfaceKind surface;
+    };
+    const Case cases[] = {{true, kA4Landscape, SurfaceKind::DvdWrap},
+                          {false, kLetterPortrait, SurfaceKind::Disc}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.covers ? "the covers alone" : "the disc alone");
+        printCover = true;
+        printDisc = true;
+        ASSERT_TRUE(printToPdf(CoverTypeStandardDVD, avery, path, true).ok);
+        ASSERT_EQ(PageCount(path), 2);
+
+        painted.clear();
+        printCover = c.covers;
+        printDisc = !c.covers;
+        const PrintJobResult result = printToPdf(CoverTypeStandardDVD, avery, path, true);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.sheetsPrinted, 1);
+        EXPECT_EQ(PageCount(path), 1);
+        EXPECT_EQ(MediaBoxes(path), Boxes({c.mediaBox}));
+        EXPECT_FALSE(painted.empty());
+        for (const PaintedSurface& surface : painted) {
+            EXPECT_EQ(surface.kind, c.surface);
+        }
+    }
+}
+
 TEST_F(PrintPdfTest, DvdCoverPageIsLandscapeAndAveryDiscPageIsLetter) {
     const QString path = tempPath("dvd.pdf");
     const PrintJobResult result =
@@ -97,10 +136,17 @@
 
 TEST_F(PrintPdfTest, UnwritableFileIsReportedAndNothingIsPrinted) {
     const QString path = tempPath("missing-folder/cover.pdf");
-    const PrintJobResult result = printToPdf(CoverTypeStandardCD, "Plain Paper", path);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains("missing-folder")) << result.error.toStdString();
-    EXPECT_EQ(result.sheetsPrinted, 0);
+    // Whichever sheet is the first one to open the file.
+    const std::pair<bool, bool> switches[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [covers, disc] : switches) {
+        SCOPED_TRACE(::testing::Message() << "covers " << covers << ", disc " << disc);
+        printCover = covers;
+        printDisc = disc;
+        const PrintJobResult result = printToPdf(CoverTypeStandardCD, "Plain Paper", path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains("missing-folder")) << result.error.toStdString();
+        EXPECT_EQ(result.sheetsPrinted, 0);
+    }
 }
 
 // A PDF is replaced only by a complete one: a job that stops before its end,
@@ -176,6 +222,44 @@
     EXPECT_EQ(disc.pixel(654, 1036), paper);
 }
 
+// A sheet printed alone is the first page of its PDF, and its surface lands
+// where it does in a PDF of both sheets.
+TEST_F(PrintPdfTest, ASheetPrintedAloneLandsOnItsSheetPosition) {
+    const QString path = tempPath("alone.pdf");
+    discLabels = LabelSelection::Of({2});
+    struct Case {
+        bool covers;  // the covers alone, or the disc alone
+        SurfaceKind surface;
+        QSize page;  // at 100 dpi
+        std::vector<QPoint> onSurface;
+        std::vector<QPoint> onPaper;
+    };
+    const Case cases[] = {
+        {true, SurfaceKind::DvdWrap, QSize(1169, 827),  // A4 landscape
+         {QPoint(11, 11), QPoint(1081, 728)},
+         {QPoint(8, 11), QPoint(1085, 728)}},
+        {false, SurfaceKind::Disc, QSize(850, 1100),  // US Letter
+         {QPoint(195, 571), QPoint(654, 1032)},
+         {QPoint(191, 571), QPoint(195, 566), QPoint(658, 1032), QPoint(654, 1036)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.covers ? "the covers alone" : "the disc alone");
+        printCover = c.covers;
+        printDisc = !c.covers;
+        ASSERT_TRUE(
+            printToPdf(CoverTypeStandardDVD, "Avery 8691 CD/DVD Labels (Letter)", path, true).ok);
+        const QImage page = rasterise(path, 100);
+        ASSERT_NEAR(page.width(), c.page.width(), 1);
+        ASSERT_NEAR(page.height(), c.page.height(), 1);
+        for (const QPoint& p : c.onSurface) {
+            EXPECT_EQ(page.pixel(p), FillingPainter::ColorOf(c.surface).rgb())
+                << p.x() << ", " << p.y();
+        }
+        for (const QPoint& p : c.onPaper) {
+            EXPECT_EQ(page.pixel(p), QColor(Qt::white).rgb()) << p.x() << ", " << p.y();
+        }
+    }
+}
+
 }  // namespace casewright
 
 namespace casewright {
@@ -212,7 +296,8 @@
 
 // A three-up sheet of the template database in the PDF, as a printer puts
 // it on paper: the disc, with its hole, on every chosen label where the
-// template says, to a quarter of a millimetre, and nothing on the others.
+// template says, to a quarter of a millimetre, and nothing on the others,
+// whether its page follows the covers or is the only one.
 TEST_F(PrintPdfTest, TheDiscLandsOnEveryChosenLabelOfAThreeUpSheet) {
     ASSERT_TRUE(TestSheets::InstallForUser());
     stocks = LoadStockCatalog({SheetTemplateFolders::UserFolder()}, nullptr);
@@ -224,14 +309,19 @@
     struct Case {
         const char* labels;
         std::vector<bool> printed;
-    };
-    const Case cases[] = {{"all", {true, true, true}}, {"1,3", {true, false, true}}};
+        bool withCovers;
+    };
+    const Case cases[] = {{"all", {true, true, true}, true},
+                          {"1,3", {true, false, true}, true},
+                          {"2", {false, true, false}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels);
         discLabels = *LabelSelection::Parse(c.labels);
+        printCover = c.withCovers;
         const QString path = tempPath("three-up.pdf");
         ASSERT_TRUE(printToPdf(CoverTypeStandardCD, TestSheets::ThreeUpName(), path).ok);
-        const QImage page = rasterise(path, kDpi, 2);  // after the covers
+        // After the covers, or the first page without them.
+        const QImage page = rasterise(path, kDpi, c.withCovers ? 2 : 1);
         ASSERT_NEAR(page.width(), 1654, 1);            // A4
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
